The converter detection tests leave much of the documented behaviour unchecked. No row has two usable converters competing, so the order of stored path, environment and default install is only partly pinned down. A stored link and a folder in place of the executable are missing too. When a row gives no stored path to expect, nothing is compared, although its comment promises "as before". forgetPath, environment changes between detections and a reinstalled converter are also untested. Please cover these cases, always check the stored path, and make the rows readable without counting positions.

The table drives one parameterised test, and each ResolverCase row is a positional list: files, stored path, environment path, two booleans, status, path, version and the stored path afterwards. A typical row reads nullptr, nullptr, true, false before it reaches its status. I have to count commas to learn which boolean means that HOME is set and which means that the store fails, and a swapped pair would still compile.

The more serious weakness is storedAfter. Its comment says that nullptr means "as before", but the test body compares the stored path only inside if (c.storedAfter). With nullptr there is no comparison at all. Most of the unavailable rows and the storeFailureIsUnknown row leave it out, so they say nothing about the stored path, although that is where an unwanted write would matter most.

Take nothingInstalled as the example. It has no files, no stored path and no environment path, and it expects only the unavailable status. If detect() wrongly stored the default install path here, result.path would still be empty, storedAfter would be nullptr, and the row would pass. With the new check, the expected stored text is empty and the key must be absent, so the same fault fails on both comparisons.

The rows also rarely make candidates compete. emptyStoredPathUsesTheEnvironment has only the wrapper on disk, so it cannot tell whether the environment beats a default install. The resolver's header promises one current path, which is the stored path, else DNG_CONVERTER_PATH, else the default install, and a scan only after that path fails. That order deserves rows in which the losing candidate exists as well.

For instance, I want a row with both kWrapper and kDefault on disk and kWrapper stored. The expected result is available with the wrapper's full path, and the wrapper stays stored. A resolver that scanned first would return kDefault and fail this row. The present storedBundleDirectoryIsNoFile row has only kDefault on disk, so it cannot reveal such a mistake.

The environment needs two rows of the same kind. In one, DNG_CONVERTER_PATH names the existing wrapper while kDefault exists, and the wrapper has to win. In the other it names a missing file, and detection has to arrive at kDefault. A stale stored path gets a similar row: kYear is found by the scan even though the environment names a usable wrapper, which shows that the environment is not consulted as a second choice.

When the default install, a bundle with a year and a per-user install all exist, I expect kDefault. This follows from the default install being the current path when nothing is stored and the environment is unset, so the scan is not needed. I do not add a row for the year bundle against the per-user install, because the documented contract does not say which of those two comes first, and a test should not turn an accident into a rule.

The header also says that only existing non-directory files count and that symbolic links are followed. The present link row covers a linked bundle in the listing, which is deliberately not followed, so a stored link needs its own cases. A link to the wrapper should be available under the link's own path, and a link to a missing target should be unavailable. For the folder case I create a file below kWrapper, which makes kWrapper itself a directory without extending the File helper.

For readability I split the row into what is given and what is expected, as two plain aggregates with designated initialisers. The defaulted comparison operators in the resolver's header already require C++20, so the syntax is available. ResolverCase itself inherits from NamedCase, and a designated initialiser cannot name a base class. That is why the designators belong in nested structs and not directly in the row. Fields left at their defaults then disappear from the rows.

I considered keeping storedAfter and simply handling nullptr. However, in each present row that expects a converter, storedAfter repeats the path column, and staleStoredPathIgnoresTheEnvironment repeats its own stored input. The rule can therefore be derived: a found path is stored, and otherwise the earlier text remains. Deriving it removes a column that can be forgotten and keeps every comparison that the rows make today.

An absent key and an empty text look the same after toString(), so comparing text alone would miss a resolver that stores an empty path. I also compare contains() with whether a path was found or was stored beforehand. The version comparison stays as it is: a version that was read replaces "15.0", and otherwise "15.0" remains. The failing flag is still set after the preparation and cleared before the store is inspected.

Some behaviour needs several calls on one resolver and does not fit a row. One test starts without HOME or DNG_CONVERTER_PATH and expects the default path as current and an unavailable result. It then sets HOME and expects the per-user install. After that it forgets the path, sets DNG_CONVERTER_PATH and expects the wrapper. A resolver that read the environment once in its constructor would fail at the second step.

forgetPath gets its own test as well. It starts with a stored wrapper and a stored version while kDefault exists, so the first detection must still choose the wrapper. After forgetting, both keys must be absent, the current path must be kDefault, and the next detection must find and store kDefault. The failing-store test also expects PreferenceStoreError from forgetPath and checks that " not checked " is still stored, since a failed operation should not lose the person's choice.

The removal test already explains that the path is kept so that a reinstalled converter is found again, but it stops before showing it. Creating kDefault once more and detecting again turns that comment into a check. All of these expectations rest on the resolver's documented contract, and the resolver itself needs no change. The one expectation that I infer slightly is that a followed link is reported under its own path, which is probably right because the stored path is what detection tries.

@@ -4,8 +4,10 @@
  * HOME, reads a version from the bundle's Info.plist, and writes what it finds to a
  * FakePreferenceStore. ConverterFolder builds each case's files and symbolic links in a temporary
  * folder, and a table of ResolverCase rows drives one parameterised test. Further tests show that
- * a stored path wins over a later environment value, that a removed converter becomes unavailable
- * but stays stored, that custom paths are stored without checks and store failures reach the
+ * a stored path wins over a later environment value, that one resolver notices a changed
+ * environment, that a removed converter becomes unavailable but stays stored and is found again
+ * once reinstalled, that forgetPath starts the search afresh, that custom paths are stored
+ * without checks and store failures reach the
  * caller, and how executableFor maps a bundle or its MacOS folder to the executable.
  */
 #include "converter/dng_converter_resolver.h"
@@ -36,6 +38,8 @@
 const char* const kUserYear =
     "home/Applications/Adobe DNG Converter 2024.app/Contents/MacOS/Adobe DNG Converter";
 const char* const kWrapper = "opt/dng-converter";
+const char* const kLink = "opt/link-to-converter"; // a symbolic link in the cases that create it
+const char* const kGone = "gone/dng";              // never created
 
 // A null version leaves out the version key entirely, while any other text is inserted as it is,
 // so blank and padded versions reach the parser unchanged.
@@ -91,37 +95,56 @@
     QTemporaryDir m_dir;
 };
 
-// A row sets the stored path, DNG_CONVERTER_PATH, HOME and store failure, then gives the expected
-// status, path, version and stored path; paths are relative to the test folder.
-struct ResolverCase : testing::NamedCase<ResolverCase> {
-    QList<File> files;
-    const char* stored = nullptr;      // relative; "" stores the empty text
-    const char* environment = nullptr; // DNG_CONVERTER_PATH, relative
+// What a case sets up before detect(); paths are relative to the test folder.
+struct Given {
+    QList<File> files = {};
+    const char* stored = nullptr;      // "" stores the empty text
+    const char* environment = nullptr; // DNG_CONVERTER_PATH
     bool homeSet = true;
     bool storeFails = false;
+};
+
+// What detect() has to report. The stored path follows from it: a path found is stored, and
+// without one the stored path stays as it was.
+struct Expected {
     DngConverterStatus status = DngConverterStatus::available;
-    const char* path = nullptr;
+    const char* path = nullptr; // relative to the test folder
     const char* version = nullptr;
-    const char* storedAfter = nullptr; // nullptr: as before
+};
+
+const Expected kUnavailable = {.status = DngConverterStatus::unavailable};
+
+// The parts are structs of their own so that a row can name the fields it sets.
+struct ResolverCase : testing::NamedCase<ResolverCase> {
+    Given given;
+    Expected expected;
 };
 
 // clang-format off
 const ResolverCase kResolverCases[] = {
-    {{"emptyStoredPathUsesTheEnvironment"}, {{kWrapper}}, "", kWrapper, true, false, DngConverterStatus::available, kWrapper, nullptr, kWrapper},
-    {{"staleStoredPathIgnoresTheEnvironment"}, {{kWrapper}}, "gone/dng", kWrapper, true, false, DngConverterStatus::unavailable, nullptr, nullptr, "gone/dng"},
-    {{"storedBundleDirectoryIsNoFile"}, {{kDefault}}, "Applications/Adobe DNG Converter.app", nullptr, true, false, DngConverterStatus::available, kDefault, nullptr, kDefault},
-    {{"bundleNameWithAYearIsFoundByTheListing"}, {{kYear}, {kYearPlist, plist("16.4")}}, nullptr, nullptr, true, false, DngConverterStatus::available, kYear, "16.4", kYear},
-    {{"perUserInstallUnderTheStandardName"}, {{kUser}}, nullptr, nullptr, true, false, DngConverterStatus::available, kUser, nullptr, kUser},
-    {{"perUserInstallUnderAnotherNameIsNotFound"}, {{kUserYear}}, nullptr, nullptr, true, false, DngConverterStatus::unavailable},
-    {{"symbolicLinkInTheListingIsNotFollowed"}, {{"elsewhere/Adobe DNG Converter.app/Contents/MacOS/Adobe DNG Converter"}, {"Applications/Adobe DNG Converter 7.app", "->elsewhere/Adobe DNG Converter.app"}}, nullptr, nullptr, true, false, DngConverterStatus::unavailable},
-    {{"homeUnsetSkipsThePerUserInstall"}, {{kUser}}, nullptr, nullptr, false, false, DngConverterStatus::unavailable},
-    {{"plistWithoutTheKeyKeepsTheStoredVersion"}, {{kDefault}, {kDefaultPlist, plist(nullptr)}}, nullptr, nullptr, true, false, DngConverterStatus::available, kDefault, nullptr, kDefault},
-    {{"plistWithABlankVersion"}, {{kDefault}, {kDefaultPlist, plist(" \t ")}}, nullptr, nullptr, true, false, DngConverterStatus::available, kDefault, nullptr, kDefault},
-    {{"plistVersionIsTrimmed"}, {{kDefault}, {kDefaultPlist, plist("\n 17.0.1 ")}}, nullptr, nullptr, true, false, DngConverterStatus::available, kDefault, "17.0.1", kDefault},
-    {{"binaryPlistHasNoVersion"}, {{kDefault}, {kDefaultPlist, QByteArray("bplist00\xff\xfe", 10)}}, nullptr, nullptr, true, false, DngConverterStatus::available, kDefault, nullptr, kDefault},
-    {{"wrapperOutsideABundleHasNoVersion"}, {{kWrapper}}, kWrapper, nullptr, true, false, DngConverterStatus::available, kWrapper, nullptr, kWrapper},
-    {{"nothingInstalled"}, {}, nullptr, nullptr, true, false, DngConverterStatus::unavailable},
-    {{"storeFailureIsUnknown"}, {{kDefault}}, nullptr, nullptr, true, true, DngConverterStatus::unknown},
+    {{"emptyStoredPathUsesTheEnvironment"}, {.files = {{kWrapper}}, .stored = "", .environment = kWrapper}, {.path = kWrapper}},
+    {{"staleStoredPathIgnoresTheEnvironment"}, {.files = {{kWrapper}}, .stored = kGone, .environment = kWrapper}, kUnavailable},
+    {{"staleStoredPathFallsBackToTheScan"}, {.files = {{kWrapper}, {kYear}}, .stored = kGone, .environment = kWrapper}, {.path = kYear}},
+    {{"storedPathWinsOverTheDefaultInstall"}, {.files = {{kWrapper}, {kDefault}}, .stored = kWrapper}, {.path = kWrapper}},
+    {{"environmentWinsOverTheDefaultInstall"}, {.files = {{kWrapper}, {kDefault}}, .environment = kWrapper}, {.path = kWrapper}},
+    {{"staleEnvironmentFallsBackToTheScan"}, {.files = {{kDefault}}, .environment = kGone}, {.path = kDefault}},
+    {{"defaultInstallWinsOverTheOtherInstalls"}, {.files = {{kYear}, {kUser}, {kDefault}}}, {.path = kDefault}},
+    {{"storedBundleDirectoryIsNoFile"}, {.files = {{kDefault}}, .stored = "Applications/Adobe DNG Converter.app"}, {.path = kDefault}},
+    {{"storedFolderIsNoFile"}, {.files = {{"opt/dng-converter/inner"}}, .stored = kWrapper}, kUnavailable},
+    {{"storedLinkToAFileIsFollowed"}, {.files = {{kWrapper}, {kLink, "->opt/dng-converter"}}, .stored = kLink}, {.path = kLink}},
+    {{"storedLinkToAMissingFile"}, {.files = {{kLink, "->gone/dng"}}, .stored = kLink}, kUnavailable},
+    {{"bundleNameWithAYearIsFoundByTheListing"}, {.files = {{kYear}, {kYearPlist, plist("16.4")}}}, {.path = kYear, .version = "16.4"}},
+    {{"perUserInstallUnderTheStandardName"}, {.files = {{kUser}}}, {.path = kUser}},
+    {{"perUserInstallUnderAnotherNameIsNotFound"}, {.files = {{kUserYear}}}, kUnavailable},
+    {{"symbolicLinkInTheListingIsNotFollowed"}, {.files = {{"elsewhere/Adobe DNG Converter.app/Contents/MacOS/Adobe DNG Converter"}, {"Applications/Adobe DNG Converter 7.app", "->elsewhere/Adobe DNG Converter.app"}}}, kUnavailable},
+    {{"homeUnsetSkipsThePerUserInstall"}, {.files = {{kUser}}, .homeSet = false}, kUnavailable},
+    {{"plistWithoutTheKeyKeepsTheStoredVersion"}, {.files = {{kDefault}, {kDefaultPlist, plist(nullptr)}}}, {.path = kDefault}},
+    {{"plistWithABlankVersion"}, {.files = {{kDefault}, {kDefaultPlist, plist(" \t ")}}}, {.path = kDefault}},
+    {{"plistVersionIsTrimmed"}, {.files = {{kDefault}, {kDefaultPlist, plist("\n 17.0.1 ")}}}, {.path = kDefault, .version = "17.0.1"}},
+    {{"binaryPlistHasNoVersion"}, {.files = {{kDefault}, {kDefaultPlist, QByteArray("bplist00\xff\xfe", 10)}}}, {.path = kDefault}},
+    {{"wrapperOutsideABundleHasNoVersion"}, {.files = {{kWrapper}}, .stored = kWrapper}, {.path = kWrapper}},
+    {{"nothingInstalled"}, {}, kUnavailable},
+    {{"storeFailureIsUnknown"}, {.files = {{kDefault}}, .storeFails = true}, {.status = DngConverterStatus::unknown}},
 };
 // clang-format on
 
@@ -132,49 +155,53 @@
 // stays stored.
 TEST_P(DngConverterResolverTest, DetectsTheCurrentPathThenScans)
 {
-    const ResolverCase& c = GetParam();
-    ConverterFolder folder;
-    for (const File& file : c.files)
+    const Given& given = GetParam().given;
+    const Expected& expected = GetParam().expected;
+    ConverterFolder folder;
+    for (const File& file : given.files)
         folder.create(file);
     testing::FakePreferenceStore store;
     // A version is stored up front so that cases with no usable plist version can show it is kept
     // rather than cleared.
     const QString earlierVersion = "15.0";
     store.values.insert(settings::kDngConverterVersion, earlierVersion);
-    if (c.stored)
-        store.values.insert(settings::kDngConverterPath, *c.stored ? folder.at(c.stored) : "");
-    testing::ScopedEnvironment environment;
-    if (c.environment)
-        environment.set("DNG_CONVERTER_PATH", folder.at(c.environment).toUtf8());
+    const QString storedPath = given.stored && *given.stored ? folder.at(given.stored) : "";
+    if (given.stored)
+        store.values.insert(settings::kDngConverterPath, storedPath);
+    testing::ScopedEnvironment environment;
+    if (given.environment)
+        environment.set("DNG_CONVERTER_PATH", folder.at(given.environment).toUtf8());
     else
         environment.unset("DNG_CONVERTER_PATH");
-    if (c.homeSet)
+    if (given.homeSet)
         environment.set("HOME", folder.at("home").toUtf8());
     else
         environment.unset("HOME");
     // Failure is switched on only after the setup writes, so it hits detect() alone.
-    store.failing = c.storeFails;
+    store.failing = given.storeFails;
 
     DngConverterResolver resolver(store, folder.at("Applications"));
     const DngConverterDetectResult result = resolver.detect();
 
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, expected.status);
     // Expected paths are compared as full paths inside the test folder; no path is expected when
     // the converter is unavailable or unknown.
-    EXPECT_EQ(result.path, c.path ? std::optional(folder.at(c.path)) : std::nullopt);
-    EXPECT_EQ(result.version, c.version ? std::optional(QString(c.version)) : std::nullopt);
+    EXPECT_EQ(result.path, expected.path ? std::optional(folder.at(expected.path)) : std::nullopt);
+    EXPECT_EQ(result.version,
+              expected.version ? std::optional(QString(expected.version)) : std::nullopt);
     // An error is reported exactly when the status is unknown, i.e. when the store failed.
-    EXPECT_EQ(result.error.has_value(), c.status == DngConverterStatus::unknown);
+    EXPECT_EQ(result.error.has_value(), expected.status == DngConverterStatus::unknown);
     // Failure is switched off again before the stored values are checked.
     store.failing = false;
-    if (c.storedAfter) {
-        EXPECT_EQ(store.values.value(settings::kDngConverterPath).toString(),
-                  folder.at(c.storedAfter));
-    }
+    // Without a path found, the earlier one stays, and a path that was absent stays absent rather
+    // than becoming an empty text.
+    EXPECT_EQ(store.values.value(settings::kDngConverterPath).toString(),
+              expected.path ? folder.at(expected.path) : storedPath);
+    EXPECT_EQ(store.values.contains(settings::kDngConverterPath), expected.path || given.stored);
     // Only a version actually read from a plist (trimmed, e.g. "17.0.1") replaces the earlier
     // "15.0".
     EXPECT_EQ(store.values.value(settings::kDngConverterVersion).toString(),
-              c.version ? QString(c.version) : earlierVersion);
+              expected.version ? QString(expected.version) : earlierVersion);
 }
 
 // Each instance is named after its row, e.g.
@@ -197,6 +224,29 @@
     EXPECT_EQ(resolver.detect().path, folder.at(kWrapper));
     EXPECT_EQ(store.values.value(settings::kDngConverterPath).toString(), folder.at(kWrapper));
     environment.set("DNG_CONVERTER_PATH", folder.at("opt/other-converter").toUtf8());
+    EXPECT_EQ(resolver.getCurrentPath(), folder.at(kWrapper));
+    EXPECT_EQ(resolver.detect().path, folder.at(kWrapper));
+}
+
+// HOME and DNG_CONVERTER_PATH are read at each call, not when the resolver is made.
+TEST(DngConverterResolver, AChangedEnvironmentIsSeenByTheNextDetection)
+{
+    ConverterFolder folder;
+    folder.create({kUser});
+    folder.create({kWrapper});
+    testing::FakePreferenceStore store;
+    testing::ScopedEnvironment environment;
+    environment.unset("DNG_CONVERTER_PATH");
+    environment.unset("HOME");
+    DngConverterResolver resolver(store, folder.at("Applications"));
+    EXPECT_EQ(resolver.getCurrentPath(), resolver.defaultExecutablePath());
+    EXPECT_EQ(resolver.detect().status, DngConverterStatus::unavailable);
+
+    environment.set("HOME", folder.at("home").toUtf8());
+    EXPECT_EQ(resolver.detect().path, folder.at(kUser));
+    // The path just stored would win over the environment, so it is forgotten first.
+    resolver.forgetPath();
+    environment.set("DNG_CONVERTER_PATH", folder.at(kWrapper).toUtf8());
     EXPECT_EQ(resolver.getCurrentPath(), folder.at(kWrapper));
     EXPECT_EQ(resolver.detect().path, folder.at(kWrapper));
 }
@@ -221,6 +271,30 @@
     // same place.
     EXPECT_EQ(store.values.value(settings::kDngConverterPath).toString(), folder.at(kDefault));
     EXPECT_EQ(resolver.getCurrentPath(), folder.at(kDefault));
+    folder.create({kDefault});
+    EXPECT_EQ(resolver.detect().path, folder.at(kDefault));
+}
+
+// The stored wrapper hides the default install until it is forgotten.
+TEST(DngConverterResolver, ForgettingThePathRemovesTheVersionTooAndSearchesAgain)
+{
+    ConverterFolder folder;
+    folder.create({kWrapper});
+    folder.create({kDefault});
+    testing::FakePreferenceStore store;
+    store.values.insert(settings::kDngConverterPath, folder.at(kWrapper));
+    store.values.insert(settings::kDngConverterVersion, QString("15.0"));
+    testing::ScopedEnvironment environment;
+    environment.unset("DNG_CONVERTER_PATH");
+    DngConverterResolver resolver(store, folder.at("Applications"));
+    EXPECT_EQ(resolver.detect().path, folder.at(kWrapper));
+
+    resolver.forgetPath();
+    EXPECT_FALSE(store.values.contains(settings::kDngConverterPath));
+    EXPECT_FALSE(store.values.contains(settings::kDngConverterVersion));
+    EXPECT_EQ(resolver.getCurrentPath(), folder.at(kDefault));
+    EXPECT_EQ(resolver.detect().path, folder.at(kDefault));
+    EXPECT_EQ(store.values.value(settings::kDngConverterPath).toString(), folder.at(kDefault));
 }
 
 // setCustomPath stores its text exactly, spaces included, without checking that anything exists
@@ -233,10 +307,12 @@
     EXPECT_EQ(store.values.value(settings::kDngConverterPath).toString(), " not checked ");
     EXPECT_EQ(resolver.getCurrentPath(), " not checked ");
     store.failing = true;
-    // With a failing store, both setting and reading the path throw PreferenceStoreError to the
-    // caller.
+    // With a failing store, setting, reading and forgetting the path all throw
+    // PreferenceStoreError to the caller, and the stored text stays.
     EXPECT_THROW(resolver.setCustomPath("/x"), PreferenceStoreError);
     EXPECT_THROW(resolver.getCurrentPath(), PreferenceStoreError);
+    EXPECT_THROW(resolver.forgetPath(), PreferenceStoreError);
+    EXPECT_EQ(store.values.value(settings::kDngConverterPath).toString(), " not checked ");
 }
 
 TEST(ConverterPath, ABundleOrItsMacOsFolderLeadsToTheExecutable)
